The PIC model cannot take back a peripheral's interrupt request. When a program writes a pending-interrupt-reset bit in PICR1 or PICR2, the bit is dropped and the request still reaches the processor. The same happens when the program sets a source's level to 0, or when the PIC is reset: a request made earlier still interrupts at its old level. Drivers that mask or acknowledge a source this way get an interrupt they have just cancelled. These three actions should withdraw the outstanding request of the source concerned, while other sources' requests and the register read-back values stay as they are.

RaiseInput turns a peripheral's request into a SetInterrupt call straight away, with the level read from PICR1 or PICR2 at that moment and the vector 56 + level. From then on the request sits in a slot outside this class until the processor takes it. WriteByte and Reset only change the stored register bytes, so nothing the program does to the PIC afterwards can reach a request already made.

That matters in three situations. A pending-interrupt-reset bit, bit 3 or bit 7 of either register, is masked off by 0x77 and has no effect at all. Setting a level to 0 is meant to silence a source, but it only stops later requests. Reset claims that it silences the four sources, yet a request made just before it can still arrive, at a level that neither register holds any more.

The existing comment justifies ignoring the reset bits by saying that no request is kept pending here. That is true of this class's own state, but the request is still pending from the program's point of view. CM68kHandler already offers ClearDeviceInterrupt(slot) for removing a request, so I can keep the PIC free of its own pending flags and simply withdraw from the slot. I still have to check that it also removes a request made through SetInterrupt, and not just one made through AssertDeviceInterrupt; its declaration suggests a plain clear by slot.

ClearDeviceInterrupt needs a slot number, and the PIC learns that number only as an argument of RaiseInput. Remembering it per source would need new members in the class, whose state is just the two register bytes. The callers use fixed slots, though: the I2C interface passes 6, the timer 0, the UART receiver 2 and the transmitter 3. A small table indexed by source number is therefore enough. The price is that these numbers now exist in two places, so the comment at RaiseInput has to say that the slot must match the table.

I considered storing the reset bits in the spare bits 3 and 7 of the register bytes as pending markers. That would make them visible through ReadByte, GetPicr1 and GetPicr2, which today return values masked with 0x77, so I reject it. Instead the decision can be made from the old register value and the new one. If the old level is 0, the source has nothing outstanding: RaiseInput ignores it at level 0, and any move to level 0 withdraws what was there. Skipping such sources also avoids clearing a slot that some other device may be using.

Take PICR1 = 0x42 and a timer request, which goes to slot 0 with level 2 and vector 58. The program then writes 0x4A to reset the timer's pending interrupt. At present 0x42 is stored and the request stays. With the new check, the low field of the old value is 2 and the low field of the new value has bit 3 set, so slot 0 is cleared. The high field goes from 4 to 4 without its reset bit, so the I2C request in slot 6 is left alone. The stored value is 0x42 in both cases.

The second example is masking. With PICR2 = 0x31, a receiver request goes to slot 2 with level 3 and vector 59. Writing 0x01 leaves that request standing today. Under the new rule the receiver's level goes from 3 to 0, so slot 2 is cleared, while the transmitter keeps level 1 and its slot 3 is untouched. Reset can use the same rule by treating itself as a write of 0 to both registers, as long as this runs before the state is replaced, because the old levels decide what to withdraw.

A change from one non-zero level to another does not withdraw anything, because the level is chosen when the request is made and the program has not cancelled it. If the processor has already acknowledged a request, clearing its slot should find nothing to remove. A device that is not installed has no emulator and so no slots, and I return early for it, which keeps plain register writes on a bare instance safe.

A test should raise a source, write its reset bit and check that its slot is empty while the other source of the same register still has its request. It should repeat this for a level set to 0 and for Reset, covering all four sources so that a wrong slot in the table shows up. It should also confirm that writing 0xFF still reads back as 0x77, and that a change between non-zero levels leaves the request in place.

@@ -2,7 +2,9 @@
  * Translates requests from the on-chip peripherals into processor interrupts at levels the program
  * has chosen. The two registers hold four 3-bit levels, and RaiseInput picks the one for its
  * source at the moment of the request. It keeps no record of requests, so one made while its level
- * is 0 is lost and the peripheral has to ask again.
+ * is 0 is lost and the peripheral has to ask again. A request that the processor has not taken yet
+ * is withdrawn when the program writes the source's pending-interrupt-reset bit or sets its level
+ * to 0, and when the device is reset.
  */
 #include "machine/chips/K70cPicDevice.h"
 
@@ -31,6 +33,33 @@
     {0,                    0,       nullptr, nullptr                                    },
 };
 
+// Each source has a 4-bit field: the level and, above it, the pending-interrupt-reset bit.
+constexpr int kLevelMask = 0x7;
+constexpr int kPendingResetBit = 0x8;
+
+// The request slots that the peripherals pass to RaiseInput, indexed by source.
+constexpr int kSourceSlots[] = {
+    3, // kSourceUartTransmitter
+    2, // kSourceUartReceiver
+    0, // kSourceTimer
+    6, // kSourceI2c
+};
+
+// Withdraws the requests that writing `value` over a register holding `current` cancels. The
+// register's low field belongs to `lowSource`, its high field to the source after it. A source
+// whose level is 0 has no request outstanding, so its slot is left alone.
+void WithdrawRequests(CK70cPicDevice& pic, int lowSource, uint8_t current, uint8_t value) {
+    if (pic.GetEmulator() == nullptr)
+        return; // not installed: there are no slots
+    for (int field = 0; field < 2; ++field) {
+        const int oldField = current >> (4 * field);
+        const int newField = value >> (4 * field);
+        const bool cancelled = (newField & kPendingResetBit) != 0 || (newField & kLevelMask) == 0;
+        if ((oldField & kLevelMask) != 0 && cancelled)
+            pic.ClearDeviceInterrupt(kSourceSlots[lowSource + field]);
+    }
+}
+
 CM68kHandler* CreatePic() { return new CK70cPicDevice; }
 
 } // namespace
@@ -42,7 +71,12 @@
 const RegisterDescription* CK70cPicDevice::GetRegisterTable() { return kRegisters; }
 
 // All levels become 0, which silences the four sources until the program writes PICR1 and PICR2.
-void CK70cPicDevice::Reset() { m_state = State{}; }
+// The old levels tell which sources may have a request to withdraw, so they are cleared last.
+void CK70cPicDevice::Reset() {
+    WithdrawRequests(*this, kSourceTimer, m_state.picr1, 0);
+    WithdrawRequests(*this, kSourceUartTransmitter, m_state.picr2, 0);
+    m_state = State{};
+}
 
 uint8_t CK70cPicDevice::ReadByte(uint32_t offset) {
     switch (Reg(offset)) {
@@ -56,12 +90,15 @@
 }
 
 void CK70cPicDevice::WriteByte(uint32_t offset, uint8_t value) {
-    // The pending-interrupt-reset bits are not stored: no request is kept pending here.
+    // The pending-interrupt-reset bits act on the request slots at once and are not stored, so
+    // they read as 0.
     switch (Reg(offset)) {
     case Reg::PICR1:
+        WithdrawRequests(*this, kSourceTimer, m_state.picr1, value);
         m_state.picr1 = value & 0x77;
         return;
     case Reg::PICR2:
+        WithdrawRequests(*this, kSourceUartTransmitter, m_state.picr2, value);
         m_state.picr2 = value & 0x77;
         return;
     }
@@ -71,7 +108,8 @@
 void CK70cPicDevice::RaiseInput(int slot, int source) {
     // Joining the registers puts the level of source n at bit 4 * n. With PICR1 = 0x42 and PICR2 =
     // 0x31 the word is 0x4231: the I2C source (3) gets level 4 and vector 60, the UART transmitter
-    // (0) level 1 and vector 57. The source must be 0 to 3.
+    // (0) level 1 and vector 57. The source must be 0 to 3, and the slot the one that kSourceSlots
+    // gives for it, or the request cannot be withdrawn later.
     const uint32_t levels = uint32_t(m_state.picr1) << 8 | m_state.picr2;
     const int level = static_cast<int>((levels >> (4 * source)) & 7);
     if (level != 0)
